The menu placement tests mostly use openings that miss or fit the screen by a wide margin. An off-by-one in the fit checks could therefore slip through, and so could a check against zero instead of the screen's own edge. We want cases for menus that just fit or miss by one pixel, for a menu wider than the screen, and for a second screen whose corner is not the origin. We also want broad coverage of first-level menus and cascades opened from all over a screen. They must stay on it, and must not cover their opener while there is room beside it.

The table describes each opening by its wanted corner, its size, the optional edges it may flip to, the screen and the expected corner. That format works well, and the descriptions read like the rules in the header. The weakness is in the numbers. Most of them sit far from the point where the answer changes, so they show that a rule exists but not where it starts to apply.

The upward flip is the clearest example. The case "off the bottom: above its control" wants y 884 with a height of 360, which overshoots a 1080-pixel screen by 164 pixels. A comparison that is wrong by one pixel still gives the right answer there. This mistake is easy to make with Qt, because QRect::bottom() returns the last row inside the rectangle, not the first row after it. An opening at y 721 ends at 1081, one pixel too low, so with the control's top at 677 the menu has to land at 317.

The opposite limit is whether the menu fits above the control. The case "no room above the control: up" has the control's top at 250 for a menu 360 high, so it is 110 pixels short. If PlaceMenu demanded strictly more room than the menu needs, that case would still pass. I want a pair around the limit. With the control's top at 360 the menu fits exactly and goes to y 0. With the top at 359 it doesn't fit, and it only moves up to 240 on the 600-pixel screen. A wrong comparison on either side gives an answer 240 pixels away, so the failure is obvious.

Cascades need the same treatment on the horizontal axis. A submenu 180 wide whose parent's left edge is at 180 fits exactly on the left and belongs at x 0. At 179 it has to fall back to 620 on the 800-pixel screen. An opening at x 621 overshoots the right edge by one pixel and has to flip to 261 when its parent's left edge is at 441. For a cascade already going left, I want the exact fit as well. I also want the situation where it has no room on the left and its wanted position runs off the right too, because then two fallbacks apply one after the other.

Oversized menus are covered in one direction by "taller than the screen: its first rows on it". The header says that a menu larger than the screen keeps its top-left corner on it, and that holds for width as much as for height. A menu 900 wide on the 800-pixel screen should start at x 0, not at the -100 that aligning its right edge would give.

The second screen matters because its corner is not the origin. Its area starts at x 1920 and y 30, under a panel. The case "second screen: under the panel" starts above the area and is pushed down, but neither that case nor the one before it tests whether a flipped menu respects the panel. With the control's top at 380, a menu 360 high would begin at y 20. That is a valid position if the check compares with 0, but it lies under the panel, so the right answer is 664. Likewise, a cascade whose parent's left edge is at 2090 would begin at 1910, on the neighbouring screen, and should go to 3020 instead. A menu larger than this screen in both directions should start at 1920, 30.

I considered stopping at the table, since it is easy to read and each row has a name. However, a table only checks the openings someone thought of, while the promise in the header covers all of them. So I also want two sweeps that open a menu from a grid of positions on a screen and check the promise itself. The table still says exactly what happens at the limits, and the sweeps look for combinations that it misses.

The first sweep moves a control 44 pixels high across the screen and opens a 200 by 360 menu under it. Each placement must lie inside the screen. If the menu fits below the control, its y must stay where it was wanted. Otherwise, if it fits above, its bottom edge must meet the control's top. Where neither side has room, only containment is checked, because the header then asks for the smallest move and the table already pins that down.

The second sweep moves a parent menu 220 wide along the screen and opens a 300-wide cascade from it, once with preferLeft false and once with it true. If either side has room, the cascade must not overlap its parent. If both have room, preferLeft decides the side. On the 800-pixel screen there is room on the right up to a parent edge of 280 and on the left from 300 onwards. A step of 7 therefore also lands on 287 and 294, where neither side has room and only containment applies.

I keep the opener on the screen in both sweeps instead of starting from arbitrary corners. A control or parent menu is normally on the screen that it opens from, so these are the openings worth testing in bulk. Openings far outside the screen already have their own rows, such as "far off". It would be possible to compute the full expected corner in the sweeps, but that would mostly repeat the algorithm in the test. A mistake in the reasoning would then probably appear in both places.

A broken rule would fail at hundreds of grid positions at once, so the sweeps use ASSERT macros and stop at the first one. The message gives the position of the control or parent, and for cascades also the preferred side. That is enough to turn the failure into a new table row. The table keeps EXPECT_EQ, because its rows are independent and it is useful to see which of them fail together.

The expected values follow from the comments on MenuOpening and PlaceMenu, and from the rows already there. The one reading I rely on is that "fits" includes touching the edge. QRect::contains agrees with that, since a rectangle that shares an edge with its container is still inside it. No new include is needed, because the menu rectangle can be built from the QPoint and QSize types already in use.

@@ -34,6 +34,14 @@
        false,
        full_hd,
        {1720, 720}},
+      {"one pixel off the bottom: above its control",
+       {500, 721},
+       {200, 360},
+       677,
+       {},
+       false,
+       full_hd,
+       {500, 317}},
       {"off the bottom: above its control",
        {500, 884},
        {200, 360},
@@ -51,6 +59,8 @@
        full_hd,
        {500, 720}},
       {"no room above the control: up", {10, 300}, {200, 360}, 250, {}, false, small, {10, 240}},
+      {"just fits above its control", {10, 404}, {200, 360}, 360, {}, false, small, {10, 0}},
+      {"one pixel short above: up", {10, 403}, {200, 360}, 359, {}, false, small, {10, 240}},
       {"control below the screen: up", {10, 700}, {200, 360}, 650, {}, false, small, {10, 240}},
       {"off the right edge: left", {1800, 100}, {200, 360}, 60, {}, false, full_hd, {1720, 100}},
       {"cascade off the right: left of its parent",
@@ -69,6 +79,9 @@
        false,
        small,
        {620, 0}},
+      {"cascade one pixel off the right", {621, 0}, {180, 240}, {}, 441, false, small, {261, 0}},
+      {"cascade just fits on the left", {700, 0}, {180, 240}, {}, 180, false, small, {0, 0}},
+      {"cascade one pixel short there", {700, 0}, {180, 240}, {}, 179, false, small, {620, 0}},
       {"cascade off the bottom: up beside its parent",
        {1000, 950},
        {180, 240},
@@ -86,6 +99,8 @@
        true,
        full_hd,
        {200, 100}},
+      {"cascade left, just fits there", {360, 100}, {180, 240}, {}, 180, true, small, {0, 100}},
+      {"cascade left, no room at all", {700, 100}, {180, 240}, {}, 20, true, small, {620, 100}},
       {"above the top", {100, -40}, {144, 96}, 10, {}, false, full_hd, {100, 0}},
       {"left of the screen", {-50, 100}, {200, 360}, 60, {}, false, full_hd, {0, 100}},
       {"taller than the screen: its first rows on it",
@@ -96,8 +111,12 @@
        false,
        small,
        {0, 0}},
+      {"wider than the screen: at its left", {100, 0}, {900, 300}, {}, {}, false, small, {0, 0}},
       {"second screen with a panel", {3100, 900}, {200, 360}, 860, {}, false, second, {3000, 500}},
       {"second screen: under the panel", {2000, 10}, {200, 100}, {}, {}, false, second, {2000, 30}},
+      {"panel leaves no room above", {2000, 900}, {200, 360}, 380, {}, false, second, {2000, 664}},
+      {"cascade at the screen seam", {3100, 100}, {180, 240}, {}, 2090, false, second, {3020, 100}},
+      {"larger than second screen", {2000, 100}, {1400, 1100}, {}, {}, false, second, {1920, 30}},
       {"far off", {kFar, kFar}, {200, 360}, kFar, {}, false, full_hd, {1720, 720}},
       {"far off the other way", {-kFar, -kFar}, {200, 360}, -kFar, -kFar, false, full_hd, {0, 0}},
       {"no screen known", {5000, 5000}, {200, 360}, {}, {}, false, QRect(), {5000, 5000}},
@@ -108,5 +127,59 @@
   }
 }
 
+// The sweeps below open a menu from all over these screens: one at the origin, and one to the
+// right of another with a panel along its top. They stop at the first opening that goes wrong.
+const QRect kSweptScreens[] = {QRect(0, 0, 800, 600), QRect(1920, 30, 1280, 994)};
+constexpr int kSweepStep = 7;
+
+TEST(PlaceMenu, FirstLevelMenuStaysOnTheScreenAndOffItsControl) {
+  const QSize size(200, 360);
+  constexpr int kControlHeight = 44;
+  for (const QRect& screen : kSweptScreens) {
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    for (int y = screen.y(); y < bottom; y += kSweepStep) {
+      for (int x = screen.x(); x < right; x += kSweepStep) {
+        const int below = y + kControlHeight;
+        const MenuOpening opening{{x, below}, size, y, std::nullopt, false};
+        const QPoint placed = PlaceMenu(opening, screen);
+        ASSERT_TRUE(screen.contains(QRect(placed, size))) << "control at " << x << ", " << y;
+        if (below + size.height() <= bottom) {
+          ASSERT_EQ(placed.y(), below) << "control at " << x << ", " << y;
+        } else if (y - size.height() >= screen.y()) {
+          ASSERT_EQ(placed.y() + size.height(), y) << "control at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaceMenu, CascadeLeavesItsParentUncoveredWhileThereIsRoom) {
+  const QSize size(300, 240);
+  constexpr int kParentWidth = 220;
+  for (const bool prefer_left : {false, true}) {
+    for (const QRect& screen : kSweptScreens) {
+      const int right = screen.x() + screen.width();
+      for (int parent = screen.x(); parent + kParentWidth <= right; parent += kSweepStep) {
+        const int beside = parent + kParentWidth;
+        const MenuOpening opening{
+            {beside, screen.y() + 100}, size, std::nullopt, parent, prefer_left};
+        const QPoint placed = PlaceMenu(opening, screen);
+        const bool room_right = beside + size.width() <= right;
+        const bool room_left = parent - size.width() >= screen.x();
+        ASSERT_TRUE(screen.contains(QRect(placed, size)))
+            << "parent at " << parent << ", prefer_left " << prefer_left;
+        if (room_right || room_left) {
+          ASSERT_TRUE(placed.x() >= beside || placed.x() + size.width() <= parent)
+              << "parent at " << parent << ", prefer_left " << prefer_left;
+        }
+        if (room_right && room_left) {
+          ASSERT_EQ(placed.x() < parent, prefer_left) << "parent at " << parent;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devero::ui
